The Wayland dialog tests say too little about what a screen color pick touches. The successful pick is checked in palette 2's slot and hex box alone, and no text slot is ever picked into. The refusal test looks at one slot, does not confirm that the desktop was asked, and compares the message box with a first picture that may lack the dialog. Cover all six slots and hex boxes in both cases, add a pick into a text color, and confirm that the refusal's box appears and goes away on the compositor's screen.

The screen color button has one job on Wayland: it asks the portal and puts the answer into the slot being edited. The present success test selects palette 2, picks, and then reads g_colors[SLOT_PALETTE2] and the text of IDC_HEX_PALETTE2. Both are right to check, but they only show that the color arrived somewhere it should. They do not show that it went nowhere else.

A concrete example is a handler that stored the color in palette 2's background and also in its text slot. The backend's 0.5,0.25,0 becomes (128, 64, 0), so slots 1 and 4 would both hold that value. The present checks read slot 1 and its box, find (128, 64, 0) and #804000, and pass. With all six slots compared, slot 4 is expected to be its initial (255, 0, 0) and the test fails with that slot's number in the trace.

The second gap is the kind of slot. The present tests never select a text radio button before picking. Slots 3 to 5 are text colors and slots 0 to 2 are backgrounds, so a handler that reduced the current slot to its palette would still satisfy a pick into palette 2. Picking into IDC_RADIO_TEXT2 tells the two apart, because slot 4 must change while slot 1 stays (0, 0, 255).

The refusal test has the same narrowness the other way round. It compares g_colors[0] with kInitialColors[0] and stops there. A refusal that wrote to another slot, or that left the stored color alone but rewrote a hex box, would go unnoticed. Since a refusal should leave the user's colors alone, every slot and every box belongs in that check.

The comparison is the same in the three tests, so I want it in the fixture. HexTexts reads the six boxes in slot order, which works because their ids follow IDC_HEX_PALETTE1 in that order; the main dialog fixture already relies on the same arithmetic. ExpectSlots then takes that earlier reading and the slot that should have changed. kNoSlot, which equals no index, stands for a refusal.

For the boxes that should not change I compare with their text just before the pick instead of writing out six expected codes. The claim under test is that the pick leaves them alone, and a reading taken beforehand says exactly that. For the stored colors kInitialColors is the natural reference, since SetUp copies it into g_colors. The picked slot is still held to the literal (128, 64, 0) and #804000, so the two checks that ExpectSlots takes over in the palette 2 test keep their full strength.

I considered a parameterized suite over all six slots. Every case would start the real portal and a dialog again, and the existing test would get a new name. One background and one text slot cover the distinction that matters here, and comparing all the slots in each case catches a stray write wherever it lands. Picking several times against one portal is the other option, but it depends on the fake backend answering repeated requests, which I would have to check first.

The refusal also needs evidence that the portal was really asked. IDS_SCREEN_PICK_FAILED probably appears for other failures too, for instance a portal that breaks before it forwards the request. The success test already looks for the PickColor line with an empty parent in the portal's log. The log holds the requests the backend received, so the same line must be there when the backend answers with response 2.

The picture comparison has a weak starting point. Today before comes from a single g_compositor->Shoot() directly after StartPortal, and its validity is not asserted. SetUp waits until the toolkit considers the dialog shown, but the compositor's picture may still lag behind. If the dialog were missing from before, its own arrival would change far more than 100 * 50 pixels, and the check would pass without the message box contributing anything.

ShootShowing already solves this: it keeps the toolkit running and retries until a block of the given color is visible. Waiting for kPalette2Blue means that the dialog is in the picture, since that is the color of palette 2's preview at the start. I also assert that before shows that block, because ShootShowing returns its last screenshot even when it gives up. That assertion is stronger than a plain validity check.

Counting differing pixels becomes ChangedPixels, because the test now needs it twice. The first use is the existing comparison of before with during, at the same threshold. The second compares during with pictures taken after the box has been answered. If the box stayed on the screen, those pictures would remain close to during and the count would stay low.

I compare the later pictures with during and not with before on purpose. Clicking the button may leave a focus mark, so a demand that the desktop return exactly to before would be fragile. The question is only whether the box has gone, and a change of more than 100 * 50 pixels from the picture that held it answers that. The compositor may need a moment, so the test polls up to 40 times with 0.2 seconds of event processing each, the same bounds as ShootShowing, and counts only valid screenshots.

For the text pick, the screen check is deliberately modest. Antialiased letters give no solid block of (128, 64, 0), so looking for one would be wrong. What must hold is that palette 2's preview keeps its blue background, and the dialog test already finds a 100 by 40 blue block there at the start. Changing the text's color does not change the shape of the letters, so the same block should still be found after the pick.

The tests should also pin down that the slot in use stays in use. After a pick g_curSlot must still be the selected slot, and after the refusal it must still be SLOT_PALETTE1, where SetUp puts it. For the text pick I also read the radio button, because the checked button is meant to match that index. The new test skips under the same conditions as the other portal tests, so a machine without the real portal or a private bus reports a reason and not a failure.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../dialog_fixture.h"
 #include "platform/application/winapp.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr e2e::Rgb kPalette2Blue{0, 0, 255};
+// The backend's "--color 0.5,0.25,0" as a slot keeps it and a hex box shows it.
+constexpr ColorSlot kPicked{128, 64, 0};
+constexpr char kPickedHex[] = "#804000";
+// In place of a slot, where no color was picked.
+constexpr int kNoSlot = -1;
 
 std::string ResourceString(UINT id) {
   char text[512];
@@ -41,6 +48,15 @@
     if (wl::HasBlock(shot, wl::Compositor::kWidth, wl::Compositor::kHeight, color, 100, 40)) break;
   }
   return shot;
+}
+
+// How many of the output's pixels differ between two valid screenshots.
+int ChangedPixels(const e2e::Screenshot& a, const e2e::Screenshot& b) {
+  int changed = 0;
+  for (int y = 0; y < wl::Compositor::kHeight; ++y) {
+    for (int x = 0; x < wl::Compositor::kWidth; ++x) changed += !(a.At(x, y) == b.At(x, y));
+  }
+  return changed;
 }
 
 class WaylandDialogTest : public ::testing::Test {
@@ -75,6 +91,23 @@
     return failed.empty();
   }
 
+  // The texts of the six hex boxes, in the slots' order.
+  std::vector<std::string> HexTexts() const {
+    std::vector<std::string> texts;
+    for (int s = 0; s < SLOT_COUNT; ++s) texts.push_back(vtest::Text(dlg.get(), IDC_HEX_PALETTE1 + s));
+    return texts;
+  }
+  // Slot `picked` and its hex box hold the picked color; every other slot has
+  // its start-up color and every other box the text it had in `hexBefore`.
+  void ExpectSlots(int picked, const std::vector<std::string>& hexBefore) const {
+    const std::vector<std::string> hexNow = HexTexts();
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      EXPECT_EQ(g_colors[s], s == picked ? kPicked : kInitialColors[s]);
+      EXPECT_EQ(hexNow[s], s == picked ? std::string(kPickedHex) : hexBefore[s]);
+    }
+  }
+
   std::unique_ptr<CMainDlg> dlg;
   std::unique_ptr<portal::Portal> portal;
   std::string skipReason;
@@ -100,11 +133,12 @@
     return;
   }
   vtest::Click(dlg.get(), IDC_RADIO_PALETTE2);
+  const std::vector<std::string> hexBefore = HexTexts();
   auto seen = vtest::AnswerNextMessageBox();
   vtest::Click(dlg.get(), IDC_SCREENCOLOR);
   EXPECT_EQ(seen->shown, 0);
-  EXPECT_EQ(g_colors[SLOT_PALETTE2], (ColorSlot{128, 64, 0}));
-  EXPECT_EQ(vtest::Text(dlg.get(), IDC_HEX_PALETTE2), "#804000");
+  ExpectSlots(SLOT_PALETTE2, hexBefore);
+  EXPECT_EQ(g_curSlot, SLOT_PALETTE2);
   // No X11 window here to place the picker over.
   EXPECT_NE(portal->Log().find("PickColor parent=\n"), std::string::npos) << portal->Log();
   // The new color reaches the screen in palette 2's preview.
@@ -117,7 +151,12 @@
     if (!skipReason.empty()) GTEST_SKIP() << skipReason;
     return;
   }
-  e2e::Screenshot before = g_compositor->Shoot();
+  const std::vector<std::string> hexBefore = HexTexts();
+  // With the dialog already in the picture, so that its own arrival does not
+  // pass for the message box's.
+  const e2e::Screenshot before = ShootShowing(kPalette2Blue, "wayland-before-message-box.png");
+  ASSERT_TRUE(before.valid());
+  ASSERT_TRUE(wl::HasBlock(before, wl::Compositor::kWidth, wl::Compositor::kHeight, kPalette2Blue, 100, 40));
   e2e::Screenshot during;
   auto seen = vtest::AnswerNextMessageBox([&] {
     vtest::ProcessEventsFor(0.5);
@@ -128,12 +167,37 @@
   EXPECT_TRUE(seen->exposed) << "the compositor never showed the message box";
   // The picker failed (as Esc in the picker of wlroots desktops reports it).
   EXPECT_EQ(seen->text, ResourceString(IDS_SCREEN_PICK_FAILED));
-  EXPECT_EQ(g_colors[0], kInitialColors[0]);
+  // The backend was asked, and its refusal touches no slot and no hex box.
+  EXPECT_NE(portal->Log().find("PickColor parent=\n"), std::string::npos) << portal->Log();
+  ExpectSlots(kNoSlot, hexBefore);
+  EXPECT_EQ(g_curSlot, SLOT_PALETTE1);
   ASSERT_TRUE(during.valid());
   // The box is on the screen: the picture changed while it was up.
-  int changed = 0;
-  for (int y = 0; y < wl::Compositor::kHeight; ++y) {
-    for (int x = 0; x < wl::Compositor::kWidth; ++x) changed += !(during.At(x, y) == before.At(x, y));
-  }
-  EXPECT_GT(changed, 100 * 50);
-}
+  EXPECT_GT(ChangedPixels(before, during), 100 * 50);
+  // Once answered it leaves the screen: the picture changes again.
+  int changedSince = 0;
+  for (int i = 0; i < 40 && changedSince <= 100 * 50; ++i) {
+    vtest::ProcessEventsFor(0.2);
+    const e2e::Screenshot after = g_compositor->Shoot(ShotPath("wayland-after-message-box.png"));
+    if (after.valid()) changedSince = ChangedPixels(during, after);
+  }
+  EXPECT_GT(changedSince, 100 * 50) << "the message box stayed on the screen";
+}
+
+TEST_F(WaylandDialogTest, AScreenColorForATextLeavesItsBackground) {
+  if (!StartPortal({"--response", "0", "--color", "0.5,0.25,0"})) {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    return;
+  }
+  vtest::Click(dlg.get(), IDC_RADIO_TEXT2);
+  const std::vector<std::string> hexBefore = HexTexts();
+  auto seen = vtest::AnswerNextMessageBox();
+  vtest::Click(dlg.get(), IDC_SCREENCOLOR);
+  EXPECT_EQ(seen->shown, 0);
+  ExpectSlots(SLOT_TEXT2, hexBefore);
+  EXPECT_EQ(g_curSlot, SLOT_TEXT2);
+  EXPECT_TRUE(vtest::Checked(dlg.get(), IDC_RADIO_TEXT2));
+  // Palette 2's preview keeps its blue behind the text.
+  const e2e::Screenshot shot = ShootShowing(kPalette2Blue, "wayland-after-text-pick.png");
+  EXPECT_TRUE(wl::HasBlock(shot, wl::Compositor::kWidth, wl::Compositor::kHeight, kPalette2Blue, 100, 40));
+}
